The settings format tests mostly check that Encode and Decode agree with each other, and that EscapeField and UnescapeField do. If both sides changed in the same way, the tests would still pass while settings files already saved became unreadable. The tests should hold the written text itself to the documented form: header, type letters, key order, number spelling and checksum line, for reading and writing alike. They should also check that an escaped field holds no blank or control byte up to the blank, that ordinary bytes are written unchanged, and that any single byte value survives a field.

The file's opening comment states the method plainly: values go through Encode and Decode, single fields go through EscapeField and UnescapeField, and the tests compare what comes back. That is a good check of consistency, but it says little about the text in the middle. A settings file outlives the build that wrote it, so that text is the part that has to stay put. The need here is a set of checks that look at the text directly.

The weakness shows with a small example. Take a value of 0.1f under the key tenth. The documented form asks for the shortest float that reads back exactly, so the line should be "f tenth 0.1". If Encode began to write "f tenth 0.100000001" instead, Decode would still return the same float, and a comparison of values would see no difference. The same holds if both sides swapped a type letter together, and that case is worse, because older files would then be refused.

The field test has a related gap. It searches the escaped text for five bytes: the blank, the line feed, the carriage return, the tab and NUL. The format promises more than that, namely no control byte at all. A byte 0x01 left raw in the escaped field passes the present search, and so does a vertical tab, 0x0b. With a comparison against 0x20, both are caught, since 1 and 11 lie below 32.

I therefore replace the search with a helper, HoldsBlankOrControlByte, which reports any byte up to and including 0x20. All five bytes of the old set fall in that range, so the check becomes stricter and loses nothing. The comment about the explicit length 5 goes with the literal it explains. The helper is worth having as a function because two tests ask the same question.

The helper has one trap. Where plain char is signed, the byte 0xc3 has the value -61, so a direct comparison with 0x20 would count the first byte of a UTF-8 "ü" as a control byte. The lambda takes its argument as unsigned char, which makes that byte 195 and leaves it alone. I say so in a comment, because the parameter type looks incidental and someone could easily tidy it to char.

The limit of 0x20 leaves 0x7f out of this check on purpose. It is a control byte in ASCII, but the format description does not say whether it counts as one here, and I do not want a test to settle that by accident. For the same reason the new field test makes no claim about how 0x7f is spelled. It only requires that the byte comes back.

That field test runs through all 256 byte values. Each one stands between an "a" and a "b", and the "b" is chosen because it is itself a hex digit. If the byte 0x01 is written as a hex escape, the escaped text continues with "b", and a reader that took three digits instead of two would swallow it. Comparing the result with the raw text exposes that mistake, which a byte at the end of a field would not.

The same loop can check the other half of the promise, that ordinary bytes are written as they are. For values above 0x20, apart from 0x7f and the backslash, the escaped text must equal the raw text. So "a=b" stays "a=b", and a lone 0xff stays a lone 0xff. An escaper that became overcautious and encoded more than it needs would still round trip, yet it would change the files and make them harder to read.

For whole files I add a table of values and hand-written bodies. The existing WithChecksum completes each body, so the zlib sum is computed independently of Encode and I need no literal sums that nobody can verify by eye. The table covers an empty map, one value of each type, the two int32 limits, a few floats, and keys and texts with bytes that need no escape. The first case expects the header line followed directly by the checksum line.

Each case is compared in both directions. Encode must produce the completed text exactly, and Decode must accept that text and return the values. Once the Encode comparison holds, the Decode one may look redundant, but when something breaks the two results tell me which side moved. I use EXPECT rather than ASSERT, so that one wrong case does not hide the others, and SCOPED_TRACE names the case that failed.

The order of the lines follows from the type: SettingsValues is a map ordered by key, so files are meant to be stable. The case with one value of each type lists words, level and coins in that order, while the expected text has coins, level and words. Someone who reads the table therefore sees that the key decides the position, not the order in the source. The 200.0f there is expected as "200", with no trailing fraction.

I considered a sample file stored on disk, but that would add a path and a loading step for a few short lines that read well in the source. I also leave the exact spelling of individual escapes out of the table. The description says which bytes must not appear, not which of several valid escapes replaces them, so an exact expectation there would rest on a guess. The only other thing to adjust is the opening comment, which should mention the second field test and the comparison with hand-written text.

@@ -1,7 +1,9 @@
 /*
  * Sends setting values through Encode and Decode, and single fields through EscapeField and
  * UnescapeField, and compares what comes back. One list of difficult strings feeds both the field
- * test and the round trip of a whole map. The damage tests alter or cut real Encode output, or let
+ * test and the round trip of a whole map; a second field test takes every byte value. Another test
+ * compares both sides with text written out by hand, so that Encode and Decode cannot drift away
+ * from the saved files together. The damage tests alter or cut real Encode output, or let
  * WithChecksum complete a hand-written body, so that Decode gets past the checksum and meets the
  * bad line itself.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +27,13 @@
     char line[32];
     std::snprintf(line, sizeof line, "checksum %08lx\n", crc);
     return body + line;
+}
+
+// True when the text holds a blank or any byte below it, which takes in NUL, tab and the line
+// breaks. The bytes are compared unsigned; as signed chars the bytes of UTF-8 would be negative
+// and count as control bytes.
+bool HoldsBlankOrControlByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20; });
 }
 
 // Texts that could be mistaken for part of the format. "\\x41" is four characters and must not
@@ -56,9 +66,24 @@
     for (const std::string& raw : AwkwardTexts()) {
         SCOPED_TRACE(::testing::PrintToString(raw));
         std::string escaped = SettingsFileFormat::EscapeField(raw);
-        // The explicit length 5 brings the NUL into the set; without it the literal would end at
-        // the tab.
-        EXPECT_EQ(escaped.find_first_of(std::string(" \n\r\t\0", 5)), std::string::npos);
+        EXPECT_FALSE(HoldsBlankOrControlByte(escaped)) << escaped;
+        std::string back;
+        ASSERT_TRUE(SettingsFileFormat::UnescapeField(escaped, back));
+        EXPECT_EQ(back, raw);
+    }
+}
+
+// The "b" behind the byte is itself a hex digit, so an escape that read on past its two digits
+// would swallow it.
+TEST(SettingsFileFormatTest, EveryByteValueComesBackFromAField) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(::testing::PrintToString(byte));
+        const std::string raw{'a', static_cast<char>(byte), 'b'};
+        const std::string escaped = SettingsFileFormat::EscapeField(raw);
+        EXPECT_FALSE(HoldsBlankOrControlByte(escaped));
+        // Bytes that need no escape are written as they are.
+        if (byte > 0x20 && byte != 0x7f && byte != '\\')
+            EXPECT_EQ(escaped, raw);
         std::string back;
         ASSERT_TRUE(SettingsFileFormat::UnescapeField(escaped, back));
         EXPECT_EQ(back, raw);
@@ -122,6 +147,42 @@
     SettingsLoadResult back = SettingsFileFormat::Decode(SettingsFileFormat::Encode({}));
     ASSERT_TRUE(back.status.Ok()) << back.status.Reason();
     EXPECT_TRUE(back.values.empty());
+}
+
+struct WrittenCase {
+    const char* name;
+    SettingsValues values;
+    std::string body;
+};
+
+// A round trip still passes when Encode and Decode change together, yet files saved earlier would
+// then be unreadable. Here each side meets the hand-written text on its own.
+TEST(SettingsFileFormatTest, TheWrittenTextIsFixed) {
+    const std::vector<WrittenCase> cases = {
+        {"no values", {}, "tessaly-settings 1\n"},
+        // Listed out of order here; the file is ordered by key.
+        {"one of each type",
+         {{"words", "CAT,DOG"}, {"level", 3}, {"coins", 200.0f}},
+         "tessaly-settings 1\nf coins 200\ni level 3\ns words CAT,DOG\n"},
+        {"int limits",
+         {{"max", std::numeric_limits<int32_t>::max()},
+          {"min", std::numeric_limits<int32_t>::min()}},
+         "tessaly-settings 1\ni max 2147483647\ni min -2147483648\n"},
+        {"shortest floats",
+         {{"below", -1.5f}, {"half", 0.5f}, {"tenth", 0.1f}},
+         "tessaly-settings 1\nf below -1.5\nf half 0.5\nf tenth 0.1\n"},
+        {"bytes without escapes",
+         {{"key=a;b", "\xc3\xbc"}, {"raw", "\xff\xfe"}},
+         "tessaly-settings 1\ns key=a;b \xc3\xbc\ns raw \xff\xfe\n"},
+    };
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = WithChecksum(c.body);
+        EXPECT_EQ(SettingsFileFormat::Encode(c.values), content);
+        SettingsLoadResult result = SettingsFileFormat::Decode(content);
+        EXPECT_TRUE(result.status.Ok()) << result.status.Reason();
+        EXPECT_EQ(result.values, c.values);
+    }
 }
 
 struct DamagedCase {
